Links that ask for a new window, such as those with target="_blank", are dead clicks in our web views, because nothing answers the request. The same goes for windows that a page's script opens on a click. Please make such addresses open in the view the user is already in, with the usual refusal check and, in a recording view, the usual question to the owner before navigating. Windows that a script opens without a user action should stay blocked. A form submitted to a new window should stay ignored, because its body would be lost.

When a page asks for a new window, the engine calls createWindow, and the base QWebEngineView version returns null, which means no window. TWebView derives from QWebEngineView and does not override it, so a click on a target="_blank" link ends there. Neither page class declares an override in its header, so the request is probably not answered elsewhere either, though their constructors are worth a quick check. The user sees no load, no refusal and no message.

The plugin is the right place for the answer, since the program meets the engine only through IWebView. That interface has no hook for a second view, and adding one would mean changing the shared header and raising the version that the plugin and program compare. BrowserFrame also creates a single view and drives that one. So the address should open in the view that asked.

The shortest solution would be to return this from createWindow. I don't want that. For a window opened by a script or by target="_blank", the engine has already built the new contents and puts them in place of the returned view's own. For the current view, that would probably throw away its history, so Back would stop working just after the user followed a link.

Instead, createWindow returns a hidden, temporary QWebEngineView whose page, TPopupPage, exists only to learn the address. Its acceptNavigationRequest hands the address to OnAddress and returns false, so the temporary page never fetches it. The real page then loads it through m_page->load, which is an ordinary navigation of the existing page. That keeps the history, and it passes the page's own acceptNavigationRequest, so a refused address should reach OnRefused as it does for any other link. In a recording view, OnBeforeNavigate should be asked too, with an empty body.

Take a page containing a link to page2.html with target="_blank". At present the click reaches the default createWindow, gets null, and Url() keeps its value. With the override, TPopupPage receives the resolved address of page2.html, refuses it locally, and the view loads it. Once the load is under way, OnLoadStarted and OnUrlChanged fire as for a normal link, and CanGoBack() should be true afterwards.

The second example is a click handler that calls window.open('') and sets the location on the returned window a moment later. Here the first address the temporary page may be asked about is about:blank. Forwarding that would blank the user's page, so TPopupPage accepts empty addresses and the about scheme and keeps waiting. When the script sets page2.html, that is the address that gets forwarded. If the script closes the window instead, windowCloseRequested drops the temporary view.

Forms need a different answer. acceptNavigationRequest gets a URL and a navigation type but no body, so a POST forwarded through load would silently become a GET. The type alone does not tell me which method the form uses. For NavigationTypeFormSubmitted, I therefore pass an empty address, and the view just drops the temporary window. Such a form does nothing, as it does now, which is better than sending a request the page never meant, particularly while a recording is being made.

Opening new windows in the same view does create one hazard: a script that opens a window on a timer could now pull the user away from what they are reading. The engine has a setting for exactly this. With JavascriptCanOpenWindows turned off on m_page, scripts can open windows only in response to a user action, while links with target="_blank" continue to work. I set it right after setPage, so both kinds of view get it. Since such windows lead nowhere at present, the user loses nothing by it.

Timing matters as well. OnAddress is called from inside the temporary page's navigation check, and starting a load or deleting that page from there invites reentrancy trouble. I queue the follow-up with a zero QTimer::singleShot whose context is the temporary view, and dropPopup uses deleteLater. Because a queued follow-up can still run before the deferred deletion, the lambda also compares its own popup with m_popup and returns if they differ. The same comparison makes the first address win when a script sets two in a row.

A waiting window must not act on a view that has moved on. If the user clicks an ordinary link while a blank window is pending, a late address would replace the page they have just chosen. So loadStarted drops the pending window before it calls the owner's hook, which covers any load the view starts. Stop() does the same, because a user who presses Stop does not expect a page to arrive afterwards. A second request for a window likewise replaces the first, so at most one is waiting at any time.

Ownership is simple but has two traps. The temporary view is a child of the real one, and Qt shows a child along with its parent unless it has been hidden explicitly, so switching tabs away and back could make it appear over the page. An explicit hide() prevents that. The temporary page also has to share the real page's profile, and I don't want it to outlive that page, so the destructor deletes m_popup before the base class deletes the remaining children.

A test should load a local page with a target="_blank" link, click it, and check that Url() becomes the target and that CanGoBack() is true. Others should check that a javascript: target reaches OnRefused and leaves the page in place, that a recording view's OnBeforeNavigate sees the address and can cancel it, that a window opened from a timer changes nothing, and that a form with target="_blank" leaves Url() alone. The clicks have to be real mouse events, since a click made by script may not count as a user action.

@@ -2,8 +2,10 @@
 // The browser engine's side of the plugin: web views over a guarded (or recording) page.
 // Everything here is built into the plugin library, never into the program.
 
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include "ui/authoring/RecordingPage.h"
@@ -11,6 +13,28 @@
 #include "ui/browser/WebComponents.h"
 
 namespace {
+
+// Stands in for the new window a page asks for, just long enough to learn its address. It loads
+// nothing but the blank document such a window may start with; any other address goes to
+// OnAddress and is refused here.
+class TPopupPage : public QWebEnginePage {
+public:
+    TPopupPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+
+    // Called with the address the new window was to show, or with an empty one for a form: its
+    // body is not known here, so the form cannot be sent from another page.
+    std::function<void(const QUrl&)> OnAddress;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A script may open a blank window first and give it an address later.
+        if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        if (isMainFrame && OnAddress)
+            OnAddress(type == NavigationTypeFormSubmitted ? QUrl() : url);
+        return false;
+    }
+};
 
 // TWebView is both the engine's widget and the program's IWebView, so Widget() returns the view
 // itself. Each engine signal is forwarded to the matching hook only while that hook is set, so
@@ -39,11 +63,15 @@
                 OnRefused(url);
         };
         setPage(m_page);
+        // New windows open in this view (see createWindow), so a script may ask for one only in
+        // answer to the user; otherwise it could take the user away from the page at any time.
+        m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         connect(this, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
             if (OnUrlChanged)
                 OnUrlChanged(url);
         });
         connect(this, &QWebEngineView::loadStarted, this, [this] {
+            dropPopup(); // the view has moved on; a late address must not replace the new page
             if (OnLoadStarted)
                 OnLoadStarted();
         });
@@ -63,6 +91,9 @@
         });
     }
 
+    // The stand-in shares the page's profile, so it goes before the page does.
+    ~TWebView() override { delete m_popup; }
+
     QWidget* Widget() override { return this; }
     void OpenFromProgram(const QUrl& url) override { m_page->OpenFromProgram(url); }
     QUrl Url() const override { return url(); }
@@ -71,7 +102,10 @@
     bool CanGoForward() const override { return history()->canGoForward(); }
     void Back() override { back(); }
     void Forward() override { forward(); }
-    void Stop() override { stop(); }
+    void Stop() override {
+        dropPopup();
+        stop();
+    }
     void Reload() override { reload(); }
     void SetZoomFactor(double factor) override { setZoomFactor(factor); }
     void SavePage() override { m_page->triggerAction(QWebEnginePage::SavePage); }
@@ -93,9 +127,44 @@
     }
     bool ShowingCopy() const override { return m_recording && m_recording->ShowingCopy(); }
 
+protected:
+    // A page's new window opens in this view. The engine gets a hidden stand-in rather than this
+    // view, whose contents and history it would replace; the address the stand-in learns is then
+    // loaded by the view's own page, with all of that page's checks.
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override {
+        dropPopup();
+        auto* popup = new QWebEngineView(this);
+        popup->hide(); // explicitly, or it would appear the next time this view is shown
+        auto* page = new TPopupPage(m_page->profile(), popup);
+        page->OnAddress = [this, popup](const QUrl& url) {
+            // Queued, because the stand-in is still inside its navigation check.
+            QTimer::singleShot(0, popup, [this, popup, url] {
+                if (m_popup != popup)
+                    return;
+                dropPopup();
+                if (!url.isEmpty())
+                    m_page->load(url);
+            });
+        };
+        connect(page, &QWebEnginePage::windowCloseRequested, this, [this, popup] {
+            if (m_popup == popup)
+                dropPopup();
+        });
+        popup->setPage(page);
+        m_popup = popup;
+        return popup;
+    }
+
 private:
+    void dropPopup() {
+        if (m_popup)
+            m_popup->deleteLater();
+        m_popup = nullptr;
+    }
+
     TGuardedPage* m_page = nullptr;
     TRecordingPage* m_recording = nullptr; // the same page, when it records
+    QWebEngineView* m_popup = nullptr;     // the stand-in still waiting for its address
 };
 
 class TWebComponents : public IWebComponents {
